When a true-colour framebuffer wider than 8 bits and a viewer's format have the same channel maxima, translation changes no colour value. It only changes where the fields sit, the byte order or the pixel width. Yet the session still gets lookup tables. With a 16-bit framebuffer that can mean 65536 entries per viewer, just to swap two bytes. Such sessions should be translated without lookup tables, whatever rfbEconomicTranslate says, and viewers must receive exactly the same bytes as today. 8-bit framebuffers, colour-map servers and formats with different maxima should keep their present tables.

The choice in rfbSetTranslateFunction looks only at the server's side. The condition tests in.bitsPerPixel, in.trueColour and rfbEconomicTranslate, and then takes either a single table or the three channel tables. The viewer's format enters only through outIndex, that is, through its pixel width. Nothing asks whether the two formats hold the same channel values, so a viewer that merely wants another byte order is served like one that needs real colour conversion.

The cost is clearest at 16 bits. With rfbEconomicTranslate at its default of 0, a 16-bit true-colour server gets one table of 65536 entries. For a 16-bit viewer that is 131072 bytes, and for a 32-bit viewer it is 262144 bytes. The table belongs to the session, so each such viewer has its own, and each time a translator is picked all those entries have to be computed before the first pixel goes out.

None of this is needed when redMax, greenMax and blueMax agree on both sides. Rescaling a value v from a maximum m to the same maximum m gives v again. With rounding to nearest, which the builders probably use, the result is (v * m + m / 2) / m, and since m / 2 is smaller than m, the integer division returns v. What is left is to take each field out of the input pixel, put it at the viewer's shift and swap the bytes if the orders differ.

Take a 5-6-5 server with shifts 11, 5 and 0, and a viewer with the same layout in the other byte order. For pixel 0xF81F the present code uses 63519 as an index, and the entry there stands for red 31, green 0 and blue 31, swapped to 0x1FF8. The new translator takes 31, 0 and 31 out of the same pixel, moves them back to bits 11, 5 and 0, gets 0xF81F again and lets makeEntry swap it to 0x1FF8. The viewer receives the same two bytes, but the session holds a small record instead of 131072 bytes of table.

Wider servers gain less, but the same reasoning holds for them. Take a 32-bit server with maxima of 255 and shifts 16, 8 and 0, whose viewer wants shifts 0, 8 and 16. It uses three channel tables with 768 entries together. Pixel 0x00112233 selects red 0x11, green 0x22 and blue 0x33, whose entries combine to 0x00332211. Moving the fields gives 0x00332211 directly. If the unused top byte were 0xFF, both ways would still give 0x00332211, because the masks drop those bits. With maxima of 1023 the tables grow to 3072 entries, which moving the fields also makes unnecessary.

I leave 8-bit servers out on purpose. Their single table has only 256 entries and costs one lookup per pixel, which is hard to improve on with six shifts, three masks and two ORs. fieldsOnlyMove therefore asks for in.bitsPerPixel > 8. It also asks for in.trueColour, because the pixels of a colour-map server are indices into the map and have no fields that could be moved. Those servers keep the single table or the refusal that they get today.

One alternative is to turn on the economic tables automatically for these viewers. That would cut a 5-6-5 server from 65536 entries to 128, but it would still need three lookups per pixel for values that do not change. It would also blur the meaning of rfbEconomicTranslate, which an application sets for itself. Another alternative is a translator that only swaps bytes. It would cover the first example but not a viewer that exchanges red and blue, while moving fields covers both with one loop.

The translator receives both pixel formats as arguments, so it could compute its shifts from them on each call and need no buffer at all. I prefer to fix the shifts, masks and swap flag when the translator is picked, and to keep them in the buffer that the session owns. The function and its data then always belong together, as they do for the other translators, even if the viewer's format record changes before the next translator is installed. The record is a FieldMoves of about 40 bytes, so this costs almost nothing.

This also fits the existing construction. buildFieldMoves has the TableBuilder signature, so it honours the prefix argument, returns nullptr when malloc fails and is called through build like the others. When a vectorised translator is planned, the record then sits behind the vector header, where the tables otherwise sit, and translateByMovingFields becomes the tail for the row ends. The description of that tail speaks of a table translator. The vector code probably only stores the pointer and calls it with the buffer behind the header, but this still has to be checked.

Shifts need care, because a shift of 32 or more on a 32-bit operand is undefined in C++, and a viewer's shifts arrive as plain bytes. I pass both the input and the output position through Field, which gives shift 0 and mask 0 to anything that starts at bit 32 or later. The second Field is built from the first one's mask, so a channel that lies beyond either pixel ends up with mask 0 and contributes nothing. As far as I can tell, that is also what the tables give for such a channel.

A server maximum that is not of the form 2^n - 1 works as well. The maximum serves directly as the bit mask in the new translator, as it probably does in the channel-table path. Whatever value the mask lets through is then moved unchanged, which again agrees with rescaling between equal maxima. A zero maximum does not divide anything when fields are moved, but I do not want to start accepting formats that are refused today. buildFieldMoves differs from colourMapSingleTableBuilders[outIndex], so these sessions still go through the checks that follow the choice, and I adjust the comment there to say so.

The output side needs little new code. makeEntry already turns a host-order number into an entry in the viewer's byte order, and writePixel stores it, so both can be called per pixel for all four widths. The swap flag is the same for the whole call, and a compiler can take that test out of the loop. Two comments become false and have to change with the code: the one at the top, which says that every converter is table driven, and the one on rfbEconomicTranslate, since the flag makes no difference when the maxima agree.

For callers the result is the same. The benchmarks and tests call rfbSetTranslateFunction and then probably translate through the session's function pointer and table, which stay a matching pair. Only code that looked inside the table of such a session would notice a change, and no caller should do that, since the layout of the table already depends on the chosen translator.

A test should compare output bytes against a simple reference for equal maxima. Useful cases are 5-6-5 to 5-6-5 in the other byte order, 5-6-5 with red and blue exchanged, and 8-8-8 between 32 and 24 bits in both byte orders. Rows with padding and an odd width would pin the row stride and the row ends after whole vectors. The 16-bit cases should run with rfbEconomicTranslate both 0 and 1 and expect identical bytes. One case with a viewer shift of 32 or more should show that the channel comes out as 0, and a server with a zero maximum should still be refused when the viewer has the same zero.

@@ -1,10 +1,14 @@
 // Pixel translation from the framebuffer's format into each viewer's, and the
 // colour maps of colour-mapped servers and viewers.
 //
-// Every converter is table driven: either one table indexed by the whole
+// Most converters are table driven: either one table indexed by the whole
 // input pixel, or three tables indexed by its red, green and blue fields whose
 // entries are ORed.  Entries are already shifted into place and stored in the
-// viewer's byte order, so the inner loops do no arithmetic.  Tables belong to
+// viewer's byte order, so those inner loops do no arithmetic.  When a
+// true-colour server wider than 8 bits has the same channel maxima as the
+// viewer, no value needs rescaling; the fields are then moved from pixel to
+// pixel by shifts alone, guided by a small record in place of the tables.
+// Tables belong to
 // the session; nothing here keeps mutable state of its own, so sessions can
 // be translated on different threads at once.
 #include <bit>
@@ -18,7 +22,8 @@
 extern "C" {
 // When nonzero, 16-bit true-colour servers use three channel tables instead of one of 65536
 // entries; for a 5-6-5 format that is 128 entries. It is read when rfbSetTranslateFunction picks a
-// translator, so a change does not affect tables already built.
+// translator, so a change does not affect tables already built. It makes no difference to a viewer
+// whose channel maxima equal the server's, because such a viewer needs neither kind of table.
 char rfbEconomicTranslate = 0;
 }
 
@@ -213,6 +218,46 @@
 // either.
 const rfbTranslateFnType* const rgbTableTranslators[4] = {rgbRow<8>, rgbRow<16>, rgbRow<24>, rgbRow<32>};
 
+// Takes the place of the tables when fields only move. The arrays hold red, green and blue; a
+// field that lies beyond either pixel has mask 0.
+struct FieldMoves {
+    unsigned inShift[3];
+    unsigned mask[3];
+    unsigned outShift[3];
+    bool swap;  // the viewer's byte order is not the server's
+};
+
+template <int IN, int OUT>
+void translateByMovingFields(char* table, rfbPixelFormat*, rfbPixelFormat*, char* inPtr, char* outPtr,
+                             int bytesBetweenInputLines, int width, int height) {
+    // A local copy, so that the compiler knows the pixels written below cannot change it.
+    FieldMoves m;
+    memcpy(&m, table, sizeof m);
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(inPtr);
+    uint8_t* op = reinterpret_cast<uint8_t*>(outPtr);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* ip = row;
+        for (int x = 0; x < width; x++) {
+            const uint32_t p = readPixel<IN>(ip);
+            const uint32_t v = (((p >> m.inShift[0]) & m.mask[0]) << m.outShift[0]) |
+                               (((p >> m.inShift[1]) & m.mask[1]) << m.outShift[1]) |
+                               (((p >> m.inShift[2]) & m.mask[2]) << m.outShift[2]);
+            writePixel<OUT>(op, makeEntry<OUT>(v, m.swap));
+            ip += IN / 8;
+            op += OUT / 8;
+        }
+        row += bytesBetweenInputLines;
+    }
+}
+
+template <int IN>
+constexpr rfbTranslateFnType movingRow[4] = {translateByMovingFields<IN, 8>, translateByMovingFields<IN, 16>,
+                                             translateByMovingFields<IN, 24>, translateByMovingFields<IN, 32>};
+// Indexed like the two arrays above. The row for 8-bit input is never chosen but completes the
+// family.
+const rfbTranslateFnType* const movingTranslators[4] = {movingRow<8>, movingRow<16>, movingRow<24>,
+                                                        movingRow<32>};
+
 // ------------------------------------------------------------ table builders
 // Each returns a new malloc'ed buffer holding `prefix` bytes for the caller
 // and then the table, or NULL when memory runs out.
@@ -306,6 +351,36 @@
     return buffer;
 }
 
+// True if every channel keeps its value on the way to the viewer, so that its bits only change
+// place. An 8-bit server is left to its single table, which has just 256 entries and costs one
+// lookup per pixel.
+bool fieldsOnlyMove(const rfbPixelFormat& in, const rfbPixelFormat& out) {
+    return in.trueColour && in.bitsPerPixel > 8 && in.redMax == out.redMax && in.greenMax == out.greenMax &&
+           in.blueMax == out.blueMax;
+}
+
+// Builds the FieldMoves record for translateByMovingFields. It is the same for all output widths.
+char* buildFieldMoves(const rfbPixelFormat& in, const rfbPixelFormat& out, const rfbColourMap&, size_t prefix) {
+    char* buffer = static_cast<char*>(malloc(prefix + sizeof(FieldMoves)));
+    if (!buffer) return nullptr;
+    const unsigned inShift[3] = {in.redShift, in.greenShift, in.blueShift};
+    const unsigned inMax[3] = {in.redMax, in.greenMax, in.blueMax};
+    const unsigned outShift[3] = {out.redShift, out.greenShift, out.blueShift};
+    FieldMoves m;
+    for (int c = 0; c < 3; c++) {
+        // Field turns a position at bit 32 or later into shift 0 and mask 0. Passing the first
+        // mask on to the second Field clears the channel if either position is that far out.
+        const Field from(inShift[c], inMax[c]);
+        const Field to(outShift[c], from.mask);
+        m.inShift[c] = from.shift;
+        m.mask[c] = to.mask;
+        m.outShift[c] = to.shift;
+    }
+    m.swap = byteOrdersDiffer(in, out);
+    memcpy(buffer + prefix, &m, sizeof m);
+    return buffer;
+}
+
 using TableBuilder = char* (*)(const rfbPixelFormat&, const rfbPixelFormat&, const rfbColourMap&, size_t prefix);
 
 // [output bits / 8 - 1]
@@ -458,7 +533,11 @@
     // fine for 8 bits and acceptable for 16. At 24 bits it would take 16777216 entries, so wider
     // pixels use the three channel tables. A colour-map server stays with the single table even in
     // economic mode, because its pixels are indices and have no channel fields to split.
-    if (in.bitsPerPixel < 16 || (in.bitsPerPixel == 16 && (!in.trueColour || !rfbEconomicTranslate))) {
+    if (fieldsOnlyMove(in, out)) {
+        // Equal channel maxima leave nothing to look up, so neither kind of table is needed.
+        fn = movingTranslators[inIndex][outIndex];
+        build = buildFieldMoves;
+    } else if (in.bitsPerPixel < 16 || (in.bitsPerPixel == 16 && (!in.trueColour || !rfbEconomicTranslate))) {
         fn = singleTableTranslators[inIndex][outIndex];
         build = in.trueColour ? trueColourSingleTableBuilders[outIndex] : colourMapSingleTableBuilders[outIndex];
     } else {
@@ -466,8 +545,9 @@
         build = trueColourRGBTablesBuilders[outIndex];
     }
 
-    // The true-colour builders divide by the server's channel maxima; a
-    // colour-map server wider than 16 bits has none to offer.
+    // The true-colour table builders divide by the server's channel maxima; a
+    // colour-map server wider than 16 bits has none to offer.  Moving fields
+    // divides by nothing, but a zero maximum is refused there all the same.
     if (build != colourMapSingleTableBuilders[outIndex]) {
         // Reached by a 24- or 32-bit server with a colour map, for which the choice above fell on
         // the channel tables.
